Lease replies write addresses from the parsed `addr` slots, although the lease reader may leave an address known by its text only. Such leases can be reported with the wrong IPv4 or IPv6 address. Replies should give the lease's real address, reusing the reader's ready-made text where there is one.

`lease_reply_addr` takes a pointer to a `union lease_addr`, and its callers pass `&e->addr[0]` or `&e->addr[i]`. The lease record does not promise that these slots are filled. An address whose bit is set in `addr_later` is known by its text only, and `lease_addr_of` is the function that gives every address. The record also keeps `addr_text` and `addr_len` where the text in the lease line is already what `inet_ntop` would write. The present helper cannot use any of this, because a bare address pointer does not say which slot it came from.

I therefore pass the index instead of the pointer. With the index, the helper can take the kept text if there is one, and otherwise ask `lease_addr_of` and format the result as before. Calling `lease_addr_of` for every address would also be correct, but it would parse a text only to write the same text again. Keeping the choice inside the helper means that `ip6addr`, `ip6addrs` and `ipaddr` all follow the same rule.

The kept text is not ended by a NUL, while `lease_reply_text` adds `len + 1` bytes and needs `text[len]` to be the NUL. I therefore copy the text into the local buffer and terminate it there. `INET6_ADDRSTRLEN` is large enough, since the text is one that `inet_ntop` produces. Slot 0 of an IPv6 lease without addresses is still written, because `lease_addr_of` accepts slot 0 in that case too.

Take an IPv4 lease with a zero `addr[0]`, its `addr_later` bit set, `addr_text[0]` pointing at `192.168.1.10` and `addr_len[0]` 12. Today `ipaddr` becomes `0.0.0.0`; afterwards it is `192.168.1.10`, added as 13 bytes. If an IPv6 text `2001:DB8::1` is left for later with a null `addr_text`, a zero slot gives `::` today and `2001:db8::1` afterwards. A test should pin down both cases, with other characters following the kept text, and also a record that has only `addr` filled.

@@ -31,19 +31,30 @@
   return lease_reply_text(buf, name, text, strlen(text));
 }
 
+// Address i of e: the text the lease reader kept for it, else the address written out.
 bool lease_reply_addr(struct blob_buf *buf, const char *name, const struct lease_entry *e,
-                      const union lease_addr *a) {
+                      uint32_t i) {
   char text[INET6_ADDRSTRLEN];
-  return lease_reply_text(buf, name, text, addr_text_format(e->af, a, text));
+  size_t len;
+  if (e->addr_text[i]) {
+    // The kept text has no NUL of its own, so it is copied to where one can follow it.
+    len = e->addr_len[i];
+    memcpy(text, e->addr_text[i], len);
+    text[len] = '\0';
+  } else {
+    const union lease_addr a = lease_addr_of(e, i);
+    len = addr_text_format(e->af, &a, text);
+  }
+  return lease_reply_text(buf, name, text, len);
 }
 
 bool lease_reply_addrs6_of(struct blob_buf *buf, const struct lease_entry *e) {
-  bool ok = lease_reply_addr(buf, "ip6addr", e, &e->addr[0]);
+  bool ok = lease_reply_addr(buf, "ip6addr", e, 0);
   void *array = blobmsg_open_array(buf, "ip6addrs");
   if (!array)
     return false;
   for (uint32_t i = 0; i < e->n_addr; i++)
-    ok &= lease_reply_addr(buf, nullptr, e, &e->addr[i]);
+    ok &= lease_reply_addr(buf, nullptr, e, i);
   // Closed even after a failed add, because this puts buf->head back on the enclosing table, which
   // the caller closes next.
   blobmsg_close_array(buf, array);
@@ -85,7 +96,7 @@
   if (e->af == AF_INET6)
     ok &= lease_reply_addrs6_of(buf, e);
   else
-    ok &= lease_reply_addr(buf, "ipaddr", e, &e->addr[0]);
+    ok &= lease_reply_addr(buf, "ipaddr", e, 0);
   blobmsg_close_table(buf, table);  // buf->head is the parent again
   if (!ok)
     blob_set_raw_len(buf->head, parent_len);
